The rules for bringing saved values into range are kept apart from the list of fields that loading and saving share. A balance or counter has to be entered in both places, and one entered only in the copy list loads a negative value without any warning. Saving has a second trap: swapping the two arguments of the copy still compiles and overwrites live progress. Please state each checked field once, range included, and have the compiler reject a swapped copy. Loaded values, saved values, warning texts and their order must stay as they are.

LoadData works in two passes today. It first calls CopyShared(data, *this), which assigns every shared field as the record holds it. It then runs twelve ClampToRange calls and a separate block for InterfaceScale, which pull the live fields back into range. The comment above the clamps says that they must follow the copy, because the copy would otherwise overwrite the corrected values.

The weakness is that two lists describe the same fields. Gem, for example, is assigned in CopyShared, then named again in LoadData, once as text and once as a member. Nothing ties the two lists together. If someone adds a counter to both records and to CopyShared but forgets LoadData, the code compiles and loads correctly for every healthy save. Only a save with a negative value shows the omission, and it shows it silently, because the warning belongs to the missing call.

The second trap is in SaveData. CopyShared deduces both of its types from the arguments, and both records have the same member names, so CopyShared(data, *this) is as valid there as CopyShared(*this, data). The swapped call would load the record over the live progress when the game means to save it. The present code only warns about this in a comment, although the type system can rule it out.

I want the range rule to stand on the line that copies the field. Loading and saving treat that line differently, since loading corrects the value and warns while saving writes it as it is. CopyShared therefore needs to know its direction, and I make the direction its only template parameter. Two small structs, Loading and Saving, supply the behaviour through the static functions Count for balances and counters and Scale for the interface size. Loading brings the value into range, and Saving returns its argument unchanged.

The same structs also close the second trap. Each one declares From and To, and CopyShared takes const typename Direction::From& and typename Direction::To&. These parameter types are not deduced, so the caller has to choose Loading or Saving, and that choice fixes both types. CopyShared<Saving>(data, *this) then fails to compile, because a GameData does not convert to a PlayerResources. The comment in SaveData that describes the hazard can go, because the hazard goes with it.

I considered a table of member pointers with a name and a rule per row. The shared fields have several types, among them int, bool, double, std::string and vectors, so the table would have to be a tuple walked by a fold expression. That is a lot of machinery for a list that reads well as plain assignments. Keeping the assignments means that fields without a range do not change at all, and a reader sees at once which fields are checked, because only those go through Direction.

Another option is to apply the range rules when saving as well, so that both directions run the same code. That would change what is written: a negative live balance would reach the record as 0 instead of as itself. The header comment says that saving has no range checks, and a check at that point could hide the code that produced the bad balance. Saving::Count and Saving::Scale therefore return their argument, and the record receives the same values as today.

A loaded Gem of -5 shows that the result is the same. Today CopyShared stores -5 in the live object, then ClampToRange computes SaturatingAdd(-5, 0), which is 0, writes "Saved Gem -5 is out of range; it is taken as 0" and stores 0. Under the new code Loading::Count computes the same 0, passes it to Take, which writes the same text, and the assignment stores 0 directly. The live field no longer holds -5 in between. A Gem of 250 comes back equal in both versions, so no warning is written.

The interface scale follows the same path with a different rule and a different reason. The sizes on offer are 75, 100, 125 and 150, so a saved InterfaceScale of 110 should come back from ComfortSettings::NearestScale as 100. The present block writes "Saved InterfaceScale 110 is not offered; it is taken as 100" and then assigns 100. Loading::Scale hands the same two numbers to Take with the reason "is not offered", which yields the same sentence. Take holds the common part of both messages, so the wording exists once.

The order of the warnings needs care, because they now appear as the copy reaches each field. Today CurrentSaveVersion is clamped straight after HighestLevelId and before TotalDayLogin, while CopyShared assigns it much later, after GameVersion. Left there, its warning would move behind those of TotalDayLogin, LoginInSameDay and EndlessSession. I move the assignment up to follow IsUnlockEndless, which is also its position in GameData. No assignment depends on another, so the move affects only the order of the messages. InterfaceScale already comes after all the counters in both places.

Some fields are deliberately left as plain assignments. Level is an int that CopyShared takes over unchecked today, and TotalPlayTimeInHours is a double that is also copied as it is. Giving either of them a range would change what a save loads to, and that is a separate decision about what those fields may hold. Here I only bring together the rules that already exist. The twelve fields that go through Count are exactly the twelve that have a ClampToRange call now.

One limit of the list remains. A field that is added to both records but left out of CopyShared still compiles and is neither loaded nor saved, so I keep the comment that says so. I extend it to say that a balance or counter belongs in Count, because a plain assignment would load it without its range. That choice now sits on the one line that has to be written anyway, next to neighbours that show the pattern. The file's opening comment also changes, since loading no longer corrects the fields after the copy.

Nothing changes for callers. LoadData and SaveData keep their signatures, so whatever hands over the records through ISaveable is unaffected. Loading, Saving and CopyShared sit in the unnamed namespace and cannot be used from other files. IsAutoSignIn exists only in GameData and has no assignment in the list, so a save still passes it through untouched. The two structs hold no data, and the name argument of the Saving functions is unnamed because they have no use for it.

A test should load a record in which every checked counter is negative and InterfaceScale is 110. It should compare the captured warnings as a whole sequence, because the order is the easiest thing to break here. A second test should set a live Gem of -5, save it and expect -5 in the record with no warning, which pins that saving stays unchecked. A record with valid values, including a Gold of INT_MAX, should load equal and silently. The rejected argument order needs no runtime test, because the parameter types enforce it at every build.

@@ -1,7 +1,7 @@
 /*
  * Holds the player's currencies and progress during play and moves them to and from the save
- * record. Loading copies the shared fields through CopyShared, then pulls balances, counters and
- * the interface scale back into range. Saving runs the same copy the other way, without range
+ * record. Loading copies the shared fields through CopyShared, which brings balances, counters and
+ * the interface scale into range. Saving runs the same copy the other way, without range
  * checks. GivePlayerResources changes the balances of the object that Awake registered.
  */
 #include "core/PlayerResources.h"
@@ -30,13 +30,15 @@
 namespace {
 
 // One list of the fields both records share, walked in both directions.
-template <class From, class To>
-void CopyShared(const From& from, To& to) {
+// Direction (Loading or Saving) fixes which record is read and how a field with a range is taken.
+template <class Direction>
+void CopyShared(const typename Direction::From& from, typename Direction::To& to) {
     // A field added to both records must be listed here too; if it is forgotten, the code still
-    // compiles but the field is neither loaded nor saved.
-    to.Gem = from.Gem;
-    to.Gold = from.Gold;
-    to.Energy = from.Energy;
+    // compiles but the field is neither loaded nor saved. A balance or counter goes through Count;
+    // a plain assignment would load it without its range.
+    to.Gem = Direction::Count("Gem", from.Gem);
+    to.Gold = Direction::Count("Gold", from.Gold);
+    to.Energy = Direction::Count("Energy", from.Energy);
     to.IsNewGame = from.IsNewGame;
     to.IsShowUpgradeTut = from.IsShowUpgradeTut;
     to.IsOptOut = from.IsOptOut;
@@ -46,25 +48,25 @@
     to.AdGemPackWatchTime = from.AdGemPackWatchTime;
     to.AdGoldPackWatchTime = from.AdGoldPackWatchTime;
     to.AdEnergyPackWatchTime = from.AdEnergyPackWatchTime;
-    to.TotalGemFreeDaily = from.TotalGemFreeDaily;
-    to.TotalGoldFreeDaily = from.TotalGoldFreeDaily;
+    to.TotalGemFreeDaily = Direction::Count("TotalGemFreeDaily", from.TotalGemFreeDaily);
+    to.TotalGoldFreeDaily = Direction::Count("TotalGoldFreeDaily", from.TotalGoldFreeDaily);
     to.TowerSkin = from.TowerSkin;
     to.EncounterMonsterId = from.EncounterMonsterId;
-    to.PlayerLevel = from.PlayerLevel;
-    to.PlayerStage = from.PlayerStage;
+    to.PlayerLevel = Direction::Count("PlayerLevel", from.PlayerLevel);
+    to.PlayerStage = Direction::Count("PlayerStage", from.PlayerStage);
     to.AbilityUpgraded = from.AbilityUpgraded;
     to.Level = from.Level;
     to.LevelInfos = from.LevelInfos;
-    to.HighestLevelId = from.HighestLevelId;
+    to.HighestLevelId = Direction::Count("HighestLevelId", from.HighestLevelId);
     to.IsUnlockEndless = from.IsUnlockEndless;
-    to.TotalDayLogin = from.TotalDayLogin;
+    to.CurrentSaveVersion = Direction::Count("CurrentSaveVersion", from.CurrentSaveVersion);
+    to.TotalDayLogin = Direction::Count("TotalDayLogin", from.TotalDayLogin);
     to.LastDayLogin = from.LastDayLogin;
     to.TotalPlayTimeInHours = from.TotalPlayTimeInHours;
-    to.LoginInSameDay = from.LoginInSameDay;
-    to.EndlessSession = from.EndlessSession;
+    to.LoginInSameDay = Direction::Count("LoginInSameDay", from.LoginInSameDay);
+    to.EndlessSession = Direction::Count("EndlessSession", from.EndlessSession);
     to.GameVersion = from.GameVersion;
-    to.CurrentSaveVersion = from.CurrentSaveVersion;
-    to.InterfaceScale = from.InterfaceScale;
+    to.InterfaceScale = Direction::Scale("InterfaceScale", from.InterfaceScale);
     to.ShowDamageNumbers = from.ShowDamageNumbers;
     to.ReduceMotion = from.ReduceMotion;
 }
@@ -72,45 +74,45 @@
 // A save may hold anything in these fields (a hand-edited file, wrapped values of an older build);
 // the live balances and counters start inside their range so that nothing added later wraps and no
 // negative balance locks the player out.
-void ClampToRange(const char* name, int& field) {
+struct Loading {
+    using From = GameSave::GameData;
+    using To = PlayerResources;
+
     // Adding 0 leaves only the clamp to 0 up to the largest int: -5 becomes 0, while 250 comes
-    // back equal and returns without a warning.
-    const int clamped = SaturatingAdd(field, 0);
-    if (clamped == field) return;
-    engine::Log::Warning(std::string("Saved ") + name + " " + std::to_string(field) +
-                         " is out of range; it is taken as " + std::to_string(clamped));
-    field = clamped;
-}
+    // back equal and is taken without a warning.
+    static int Count(const char* name, int saved) {
+        return Take(name, saved, SaturatingAdd(saved, 0), "is out of range");
+    }
+    static int Scale(const char* name, int saved) {
+        return Take(name, saved, ComfortSettings::NearestScale(saved), "is not offered");
+    }
+
+private:
+    static int Take(const char* name, int saved, int taken, const char* reason) {
+        if (taken == saved) return taken;
+        engine::Log::Warning(std::string("Saved ") + name + " " + std::to_string(saved) + " " +
+                             reason + "; it is taken as " + std::to_string(taken));
+        return taken;
+    }
+};
+
+// Saving writes the live values as they are.
+struct Saving {
+    using From = PlayerResources;
+    using To = GameSave::GameData;
+
+    static int Count(const char*, int live) { return live; }
+    static int Scale(const char*, int live) { return live; }
+};
 
 }  // namespace
 
 void PlayerResources::LoadData(const GameSave::GameData& data) {
-    CopyShared(data, *this);
-    // The clamps must follow the copy, which would otherwise overwrite the corrected values.
-    ClampToRange("Gem", Gem);
-    ClampToRange("Gold", Gold);
-    ClampToRange("Energy", Energy);
-    ClampToRange("TotalGemFreeDaily", TotalGemFreeDaily);
-    ClampToRange("TotalGoldFreeDaily", TotalGoldFreeDaily);
-    ClampToRange("PlayerLevel", PlayerLevel);
-    ClampToRange("PlayerStage", PlayerStage);
-    ClampToRange("HighestLevelId", HighestLevelId);
-    ClampToRange("CurrentSaveVersion", CurrentSaveVersion);
-    ClampToRange("TotalDayLogin", TotalDayLogin);
-    ClampToRange("LoginInSameDay", LoginInSameDay);
-    ClampToRange("EndlessSession", EndlessSession);
-    const int scale = ComfortSettings::NearestScale(InterfaceScale);
-    if (scale != InterfaceScale) {
-        engine::Log::Warning("Saved InterfaceScale " + std::to_string(InterfaceScale) +
-                             " is not offered; it is taken as " + std::to_string(scale));
-        InterfaceScale = scale;
-    }
+    CopyShared<Loading>(data, *this);
 }
 
 void PlayerResources::SaveData(GameSave::GameData& data) {
-    // Both argument orders would compile here, so the order matters: reversed, the record would
-    // overwrite the live progress.
-    CopyShared(*this, data);
+    CopyShared<Saving>(*this, data);
 }
 
 void PlayerResources::GivePlayerResources(ItemType itemType, int amount) {
